When PngFile::write fails, it tells the caller too little and leaves a mess. A disk that fills up as the file is closed goes unnoticed, and a truncated picture is renamed into place as if it were good. When libpng reports an error, the exception names only the path, while the cause goes to stderr. A failed write also leaves its ".part" file behind. A failed close should be an error, open, close and libpng errors should carry their cause in the exception, and a failed write should clean up its temporary file. Successful writes stay as they are.

The job of write() is that a picture appears under its final name only once it is complete. It writes to a ".part" file, lets the block close that file, and then calls rename. The weak point is the close. FileCloser calls std::fclose and discards the result, and the rename follows regardless.

That matters because stdio buffers. Take a 16 by 16 picture, which is 1024 bytes of pixels. Its encoded form probably fits in the stdio buffer, so png_write_end can succeed before anything has reached the disk. If the disk is full, the first real write happens inside std::fclose, which returns EOF. Under the present lines nobody looks at that value, and an empty or truncated file is renamed over whatever good picture was at the path. The caller gets no exception at all.

The second weakness is the lost cause. png_create_write_struct gets null pointers for the error handler and its data, so libpng uses its default handler, which prints the text to stderr and jumps. The exception then says only "libpng failed writing" and the path. With a width of 0, for example, png_set_IHDR rejects the header with "Invalid IHDR data", but that text never reaches the code that catches the exception. The failed fopen has the same gap, because errno is not used.

For the close, I release the file from the FilePtr after png_destroy_write_struct and check std::fclose directly. FileCloser stays for the exception paths, where an error is already on its way and a second one would add nothing. Calling std::fflush before the implicit close would catch most cases, but it would still ignore an error that the close itself reports. In the full-disk example the caller now gets "cannot finish writing", the path and the system's text for errno, and the rename is never reached. Both stdio failures go through stdioError, which copies errno before it builds any string, because an allocation may change errno.

For libpng I install onPngError. It must not return, and it must not throw through C code, so it copies the message with std::snprintf into a fixed buffer and calls png_longjmp. A std::string would be more convenient, but assigning to it can allocate and therefore throw. The buffer holds 256 characters including the terminator, and a longer message is cut. The zero-width call now ends with "libpng failed writing", the path and ": Invalid IHDR data". The old wording stays as the start of the message, so code that looks for it still finds it. The error line on stderr goes away, because the exception now carries it. The warning handler stays null, so warnings are treated as they are today.

There is a trap in where that buffer lives. After a longjmp, a non-volatile local variable of the function that called setjmp has an indeterminate value if it changed after the setjmp call. A PngError on the stack of write() would be exactly that. I therefore allocate it with std::make_unique before setjmp. The pointer itself never changes, and the heap object it points to is not covered by the rule. It also outlives the png struct, which is destroyed before the throw.

The cleanup has several exits to cover: a failed start of libpng, a libpng error, a failed close and a failed rename. A remove call at each of them would be easy to forget later, so a small PartFile object does it in its destructor. It is declared outside the block, so on an exception the FILE is closed before the name is removed. Its present flag is set only after fopen succeeds, so a failed open deletes nothing, and it is cleared after the rename. The removal uses the error_code overload, so it cannot replace the exception in flight.

The exception types still fit the promise that write() throws std::runtime_error on failure. A failed rename still throws std::filesystem::filesystem_error, which derives from it. The message for libpng failing to start stays as it is, since a null return brings no text of its own.

A test can pin down two failures easily. A write with width 0 should throw, the message should contain more than the path, and no ".part" file should remain. A write whose target is a non-empty directory should fail in the rename, leave the directory alone and also leave no ".part" file. The failing close is harder to provoke portably, probably needing a very small file system, so I would check that path by hand. A normal write followed by read() should still return the same bytes.

@@ -1,16 +1,20 @@
 /*
  * Writes and reads 8-bit RGBA pictures with libpng. write() sends rows one by one into a ".part"
- * file, gets errors back through setjmp, and renames the file once it is closed. read() uses the
- * simplified png_image interface, which converts other PNG layouts to four bytes a pixel.
+ * file, gets errors back through setjmp, and renames the file once it has closed without error. A
+ * write that fails deletes its ".part" file. read() uses the simplified png_image interface, which
+ * converts other PNG layouts to four bytes a pixel.
  */
 #include "io/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bake {
 
@@ -20,6 +24,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes the temporary file when write() is left by an exception while `present` is set.
+struct PartFile {
+    const std::filesystem::path& path;
+    bool present = false;
+    ~PartFile() {
+        std::error_code ignored;
+        if (present) std::filesystem::remove(path, ignored);
+    }
+};
+
+// The text of a libpng error, cut to fit if it is longer.
+struct PngError {
+    char text[256] = {};
+};
+
+// Replaces libpng's default handler, which prints to stderr. It may neither return nor throw
+// through the C code, so it copies the text without allocating and jumps.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Describes a failed stdio call. Reads errno first, since building the text may change it.
+std::runtime_error stdioError(const char* what, const std::filesystem::path& path) {
+    const int code = errno;
+    return std::runtime_error(what + path.string() + ": " + std::strerror(code));
+}
 }  // namespace
 
 void PngFile::write(const std::filesystem::path& path, int width, int height,
@@ -27,10 +60,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::path temp = path;
     temp += ".part";
+    PartFile part{temp};
     {
         FilePtr file(std::fopen(temp.c_str(), "wb"));
-        if (!file) throw std::runtime_error("cannot write " + path.string());
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!file) throw stdioError("cannot write ", path);
+        part.present = true;
+        // On the heap, because a local changed after setjmp has no reliable value after the jump.
+        const auto error = std::make_unique<PngError>();
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), onPngError,
+                                                  nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (!png || !info) {
             png_destroy_write_struct(&png, &info);
@@ -41,7 +79,7 @@
         // of the block, since a jump would skip it.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            throw std::runtime_error("libpng failed writing " + path.string());
+            throw std::runtime_error("libpng failed writing " + path.string() + ": " + error->text);
         }
         png_init_io(png, file.get());
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
@@ -53,8 +91,11 @@
             png_write_row(png, const_cast<png_bytep>(rgba.data() + std::size_t(y) * width * 4));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
+        // Closing writes out what stdio still buffers, so a full disk may show up only here.
+        if (std::fclose(file.release()) != 0) throw stdioError("cannot finish writing ", path);
     }
     std::filesystem::rename(temp, path);
+    part.present = false;
 }
 
 std::vector<std::uint8_t> PngFile::read(const std::filesystem::path& path, int& width, int& height) {
